Several entity world tests fail badly when the world itself is wrong. The shutdown tests read the ends of a list that may be empty, and a part that was not closed shows up only as two differing counts. The refusal checks are also loose: a null from the factory, or from a typed utility lookup, passes whatever the reason for it. Make a broken world produce a readable failure, and make the refusals for unknown names, refusing creators, removed creators and creator positions left empty show that they happen for the right reason and leave no entity behind.

The weakness here is in how these tests fail. They pass on a healthy world, but some of them say little, or run into undefined behaviour, once the world misbehaves. Others accept a null result without showing where it came from, so a refusal could break and the check would still hold.

The first case is the check on the closing order. The test compares `unInits.size()` with `expected.size()` by `EXPECT_EQ`, which does not stop the test, and then reads `unInits.front()` and `unInits.back()`. If `Shutdown` closed none of the recording parts, `unInits` would be empty and both reads would be undefined, so the run could crash just after it printed the useful line. An `ASSERT_FALSE(unInits.empty())` ahead of those reads ends the test with a sentence instead.

The count comparison has a second limit: it gives two numbers and no name. Suppose `CameraUtility` is skipped and every other part is closed. Today the failure shows two sizes that differ by one, and the reader has to work out which part is missing. If one part were skipped and another closed twice, the sizes would even agree. I loop over `expected` and require `journal.Count(name + ".UnInit")` to be 1, with the name in the message. The journal is emptied just before `Shutdown`, so only closing lines from that call are counted. Comparing the whole closing order as a list would be stricter, but the present checks fix only the first and last names, and I don't want to pin an order that the world does not promise.

For systems, the test already shows that naming the wrong list leaves `GameSystem` in place. What it lacks is a name that belongs to no system. I add a removal of `NoSuchSystem` from the update list and check that the list keeps its length. After the real removal, the length must have gone down by exactly one. That also catches a removal that takes out more than the named system, which `GetSystem("GameSystem")` returning null cannot show.

The typed utility lookup has an ambiguous null. `GetUtility<ZanGame::IAnimationUtility>("GameUtility")` is expected to be null because the utility does not implement that interface, yet it would be null just the same if there were no `GameUtility` at all. An untyped lookup of the same name first settles that the utility exists, so the null that follows can only mean the interface does not match.

The factory refusals have the same problem. With `id` 5 and the key `NoSuchKey`, the test sees only `nullptr`. Once the journal is emptied beforehand, it must still be empty afterwards, which shows that no creator was asked. With `id` -1 and the key `Monster`, the present check again sees `nullptr` and would also pass if the lookup of `Monster` had failed. The new check expects exactly the line `Monster.Create(-1)`, so the null has to come from the creator. After both refusals the world must hold one entity, and that entity must be `cut`.

Indexing `factory->Keys()[1]` is the same kind of hazard as `front()` on an empty list. I keep the keys in a local and assert that there are 11 of them before reading index 1, which also states that a replacement adds no key. Once `Monster` is unregistered, the test currently asks only `GetCreator`. I also call `Create` with the `id` set back to 5, because with -1 still in place a creator that had wrongly stayed registered would refuse too, and the null would prove nothing. I empty the journal after the unregistering, so the check does not depend on whether that step writes closing lines of its own.

A position that was never filled deserves its own case, since a world may be built without every area of the game. I fill all the creators, clear `MonsterCreator`, and expect 10 keys, no creator for `Monster`, a null result and no entity. A `Bullet` created afterwards shows that the gap does not disturb another position.

The last test needs some care with early exits. It takes `world->entities().front()`, which is undefined on an empty list. An assertion right there would return while the world is still running, and the world shuts itself down when it is dropped. `deInits` is a local declared after `world`, so it would be gone before the components write through their `count` pointers. I therefore look the entity up by id 1, which gives null if it is missing, and assert on `kept` only after `Shutdown` has finished. The added size check is an `EXPECT_EQ`, so it does not leave the test early either.

None of this needs a new helper or include. `Count` and `Take` on the journal already do the work, and the checks that exist today keep their meaning. The new expectations rest on documented behaviour: destroyed entities stay listed until the next step, an empty maker clears its position, and an unknown key gives null. They should therefore hold for the program as it is.

@@ -185,6 +185,12 @@
     const std::vector<std::string> unInits = Names(journal.lines, ".UnInit");
     // Each part that was initialised has to be closed as well, so the two counts must agree.
     EXPECT_EQ(unInits.size(), expected.size());
+    // The counts do not say which part was left open or closed twice, so each name is checked too.
+    for (const auto& name : expected) {
+        EXPECT_EQ(journal.Count(name + ".UnInit"), 1) << name << " was initialised and must be closed once";
+    }
+    // Reading the ends of an empty list is undefined, so the test stops here instead.
+    ASSERT_FALSE(unInits.empty()) << "Shutdown closed none of the recording parts";
     EXPECT_EQ(unInits.front(), "AnimationMachineSystem");
     EXPECT_EQ(unInits.back(), "Equipment") << "the creators go last, with the factory";
     EXPECT_FALSE(ZanGame::EntityFactory::HasInstance());
@@ -306,9 +312,17 @@
     // where it is.
     world->RemoveSystem("GameSystem", ESystemType::FixedUpdate);
     EXPECT_TRUE(world->GetSystem("GameSystem")) << "the fixed list has none of that name";
+    const std::size_t updateCount = world->systems().size();
+    EXPECT_FALSE(world->GetSystem("NoSuchSystem"));
+    world->RemoveSystem("NoSuchSystem", ESystemType::Update);
+    EXPECT_EQ(world->systems().size(), updateCount) << "an unknown name removes nothing";
     world->RemoveSystem("GameSystem", ESystemType::Update);
     EXPECT_FALSE(world->GetSystem("GameSystem"));
+    EXPECT_EQ(world->systems().size(), updateCount - 1) << "only the named system leaves the list";
     EXPECT_TRUE(world->GetUtility<ZanGame::IAnimationUtility>("AnimationUtility"));
+    // A missing GameUtility would give the same null as the typed lookup below, so its presence
+    // is settled first.
+    ASSERT_TRUE(world->GetUtility("GameUtility")) << "the world has no GameUtility to look up";
     // The typed lookup finds the name but returns null, because the utility behind it does not
     // implement the interface asked for.
     EXPECT_FALSE(world->GetUtility<ZanGame::IAnimationUtility>("GameUtility")) << "not that interface";
@@ -326,19 +340,48 @@
     auto cut = factory->Create(*world, "CutCreator", data);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->inited()) << "the factory runs Init on what a creator makes";
+    journal.Take();
     EXPECT_EQ(factory->Create(*world, "NoSuchKey", data), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "an unknown key reaches no creator";
     // The creator now refuses, so the factory has to pass the null on without running Init on it.
     data->id = -1;
     EXPECT_EQ(factory->Create(*world, "Monster", data), nullptr);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Monster.Create(-1)"}))
+        << "the null must come from the creator, not from a failed lookup";
+    ASSERT_EQ(world->entities().size(), 1u) << "a refusal leaves no entity behind";
+    EXPECT_EQ(world->entities().front(), cut);
 
     auto replacement = std::make_shared<RecordingCreator>(&journal, "Replacement");
     // The key passed here counts, not the creator's own name "Replacement". Monster was registered
     // second, so its key stays at index 1.
     factory->RegisterCreator("Monster", replacement);
     EXPECT_EQ(factory->GetCreator("Monster"), replacement);
-    EXPECT_EQ(factory->Keys()[1], "Monster") << "replaced in its place";
+    const std::vector<std::string> keys = factory->Keys();
+    ASSERT_EQ(keys.size(), 11u) << "a replacement adds no key";
+    EXPECT_EQ(keys[1], "Monster") << "replaced in its place";
     factory->UnregisterCreator("Monster");
     EXPECT_EQ(factory->GetCreator("Monster"), nullptr);
+    // With an id that creators accept, a null can only come from the missing creator.
+    data->id = 5;
+    journal.Take();
+    EXPECT_EQ(factory->Create(*world, "Monster", data), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "neither the first creator nor its replacement is asked";
+    world->Shutdown();
+}
+
+TEST_F(EntityWorldTest, TheFactoryMakesNothingForACreatorPositionLeftEmpty) {
+    PlaceCreators();
+    WorldParts::ClearCreator(ZanGame::CreatorSlot::MonsterCreator);
+    auto world = std::make_shared<EntityWorld>();
+    world->Init();
+    ZanGame::EntityFactory* factory = ZanGame::EntityFactory::Instance();
+    EXPECT_EQ(factory->Keys().size(), 10u) << "the empty position has no key";
+    EXPECT_EQ(factory->GetCreator("Monster"), nullptr);
+    auto data = std::make_shared<ZanGame::GameData>();
+    data->id = 5;
+    EXPECT_EQ(factory->Create(*world, "Monster", data), nullptr);
+    EXPECT_TRUE(world->entities().empty()) << "nothing is made for the empty position";
+    EXPECT_TRUE(factory->Create(*world, "Bullet", data)) << "a filled position still works";
     world->Shutdown();
 }
 
@@ -363,9 +406,13 @@
     EXPECT_EQ(deInits, 1);
     // The shared pointer keeps this entity readable after the world has let go of its list, so its
     // final status can be checked.
-    auto kept = world->entities().front();
+    auto kept = world->GetEntityByNetworkId(1);
+    EXPECT_EQ(world->entities().size(), 3u) << "no step has run, so the destroyed entity is still listed";
     world->Shutdown();
     EXPECT_EQ(deInits, 3) << "each entity torn down once";
+    // Asserted only now: leaving the test before Shutdown would let the world tear its entities
+    // down after deInits is gone.
+    ASSERT_TRUE(kept) << "the world did not find its first entity by id";
     EXPECT_TRUE(kept->CheckStatusType(EEntityStatusType::Destroyed));
     EXPECT_TRUE(world->entities().empty());
     EXPECT_TRUE(world->AllComponents<DeInitCounter>().Empty());
